The benchmark's usage text offers --markdown for the classic instances only. In a run over a public collection with --jsplib, the instance rows and the summary by size always come out as space-padded text, so anyone who wants those results in a document has to rebuild both tables by hand. Make --markdown work together with --jsplib: both tables should come out as Markdown, carrying the same figures and still marking a refused schedule or a result against the known bounds on its row. Without the option, the collection output must stay exactly as it is.

The usage text at the top lists --markdown on the first form of the command and leaves it out of the --jsplib form. The code agrees with that text: RunCollection prints its header and its rows with fixed-width printf formats, and PrintSummary does the same for the table by size. None of these three places looks at Arguments.Markdown. Arguments is already in RunCollection's hands, so the setting is within reach and simply has no effect there.

The collection run is the one whose output is most worth publishing, because it compares each result with the best known batch time and then sums up by size. In a Markdown document the padded columns collapse unless they sit in a code block, and even then nothing is a real table. So the need is for a second layout of the same numbers, not for new numbers.

Take a hypothetical instance demo1 of 6 parts and 6 machines with a known optimum of 55, where the search starts from SPT at 57, ends at 55 with a lower bound of 55, and finds the best after 0.02 seconds. Today the row holds demo1, 6x6, SPT, 57, 55, 55, 55, 0.0%, 0.00%, yes and 0.02, padded with spaces, whether or not Markdown is set. With Markdown set it becomes "| demo1 | 6x6 | SPT | 57 | 55 | 55 | 55 | 0.0% | 0.00% | yes | 0.02 |", and without it the padded row stays the same.

The row needs two formats over one set of values, and inlining both in the loop would bury the bookkeeping around them. I therefore move the printing into a function, PrintCollectionRow, which takes the TKnown, the TBestResult, the gap and the two verdicts Checked and Lied. The gap stays computed in RunCollection, because the loop also adds it to Size.Gap. The verdicts stay there too, since the loop counts them in Broken and Lies.

An alternative is to print the text as now and turn it into Markdown afterwards, by splitting on spaces. That fails on this very output: StartCode can return a code such as "A5 PQ", which contains a space, and the fault marks contain several. Choosing the format where the values are still separate avoids guessing at column borders.

The fault marks need care. The text row appends "  SCHEDULE REFUSED" and "  AGAINST THE KNOWN BOUNDS" after the last figure. Dropping them in Markdown would leave only the totals at the end, which say how many rows are wrong but not which. Adding a twelfth column would give a cell that is empty on every sound row. I put the marks inside the last cell, after the seconds, so the row keeps its eleven cells and a faulty instance still names itself.

An instance without a best known batch time is the other special case. Suppose demo2 ends at 1000 with a lower bound of 900 and Known.Upper is 0. The gap is 10.0%, and the present row shows "-" under known and "-%" under "> known", because the percent sign belongs to the format. I keep "-%" in the text layout, since that output is meant to stay as it is. In Markdown both cells hold an em dash, and the percent sign is added only to a real percentage.

PrintSummary gets the same choice as its first parameter. Its Above lambda already returns "-" when S.Known is 0, and it only has to return an em dash instead for Markdown. For a size of 10 x 5 with two instances, one proven and one with a known batch time, a StartAbove of 10, a BestAbove of 5 and a Gap sum of 10, the Markdown row reads "| 10 x 5 | 2 | 1 | 10.00% | 5.00% | 5.0% |". The padded row carries the same six values. PrintSummary sits in this source with one call in RunCollection, so changing its signature costs only that call.

Two tables now follow each other in one stream, and Markdown needs a blank line between them or the second header is read as another row of the first table. The summary header already starts with a newline in its text form, and I keep that newline in the Markdown form. The closing line with the two counts starts with a newline as well, so it ends the summary table properly and needs no change. The return value after that line still depends on Lies and Broken alone.

The header and its alignment line have to match the rows cell for cell. The instance table has eleven columns: the name, the size, the rule and the proven answer are aligned left, and the seven numeric columns are aligned right. I label the last one "s to best", because a table that stands alone in a document should say its unit. The summary has six columns, with only the size on the left. If the chosen instance names match nothing in the collection, both headers appear without rows, just as the text headers do today.

The usage comment has to change with the behaviour. The --jsplib form gains --markdown, and one more sentence says that the option covers the tables of either run. Without that, the option would work there but nobody reading the top of the source would know it.

A check should run the same small collection with and without --markdown. Without it, the output should match the present output byte for byte, apart from the measured seconds and whatever else the search itself varies. With it, every instance row should have eleven cells and every summary row six, and an instance with no known batch time should show an em dash in both reference cells. A case whose stated lower bound is set above the reachable batch time should still show the mark in its row and end with exit code 1.

@@ -9,9 +9,10 @@
 // optimum makes the run fail.
 //
 //   best_bench [--budget SECONDS] [--threads N] [--repeat N] [--markdown] [INSTANCE...]
-//   best_bench --jsplib DIR [--budget SECONDS] [--threads N] [INSTANCE...]
+//   best_bench --jsplib DIR [--budget SECONDS] [--threads N] [--markdown] [INSTANCE...]
 //
-// The search runs on one thread unless --threads says otherwise (0: one per core).
+// The search runs on one thread unless --threads says otherwise (0: one per core). --markdown prints the tables
+// of either run as Markdown.
 
 #include "BestSearch.h"
 #include "DataFile.h"
@@ -215,6 +216,30 @@
     return Reference > 0 ? 100.0 * (BatchTime - Reference) / Reference : 0.0;
 }
 
+// One searched instance of the collection: a Markdown row or a text line. Both shout what went wrong, the
+// Markdown row inside its last cell, so that the table keeps its columns.
+void PrintCollectionRow(bool Markdown, const TKnown& Known, const TBestResult& R, double Gap, bool Checked, bool Lied)
+{
+    const std::string Size = std::to_string(Known.Jobs) + "x" + std::to_string(Known.Machines);
+    const std::string Start = StartCode(R.StartOrigin);
+    const std::string None = Markdown ? "—" : "-";
+    const std::string Upper = Known.Upper > 0 ? std::to_string(Known.Upper) : None;
+    std::string Above = Known.Upper > 0 ? Fixed(PercentAbove(R.BatchTime, Known.Upper)) : None;
+    const char* const Proven = R.Proven ? "yes" : "no";
+    const char* const Refused = Checked ? "" : "  SCHEDULE REFUSED";
+    const char* const Against = Lied ? "  AGAINST THE KNOWN BOUNDS" : "";
+    if (Markdown) {
+        if (Known.Upper > 0)
+            Above += "%";
+        std::printf("| %s | %s | %s | %d | %d | %d | %s | %.1f%% | %s | %s | %.2f%s%s |\n", Known.Name.c_str(),
+            Size.c_str(), Start.c_str(), R.StartBatchTime, R.BatchTime, R.LowerBound, Upper.c_str(), Gap,
+            Above.c_str(), Proven, R.SecondsToBest, Refused, Against);
+    } else
+        std::printf("%-6s %8s %-6s %6d %6d %6d %6s %6.1f%% %6s%% %6s %8.2f%s%s\n", Known.Name.c_str(), Size.c_str(),
+            Start.c_str(), R.StartBatchTime, R.BatchTime, R.LowerBound, Upper.c_str(), Gap, Above.c_str(), Proven,
+            R.SecondsToBest, Refused, Against);
+}
+
 // What one size of shop came to.
 struct TSizeSummary {
     int Instances = 0;
@@ -225,24 +250,36 @@
     double Gap = 0; // sum of the gaps between the best found and the search's own lower bound
 };
 
-void PrintSummary(const std::map<std::pair<int, int>, TSizeSummary>& Sizes)
-{
-    std::printf(
-        "\n%-9s %9s %6s %14s %13s %9s\n", "size", "instances", "proven", "start > known", "best > known", "mean gap");
+void PrintSummary(bool Markdown, const std::map<std::pair<int, int>, TSizeSummary>& Sizes)
+{
+    // The empty line first also keeps a Markdown table apart from the one before it.
+    if (Markdown)
+        std::printf("\n| size | instances | proven | start > known | best > known | mean gap |\n"
+                    "|---|---:|---:|---:|---:|---:|\n");
+    else
+        std::printf("\n%-9s %9s %6s %14s %13s %9s\n", "size", "instances", "proven", "start > known", "best > known",
+            "mean gap");
+    const std::string None = Markdown ? "—" : "-";
     for (const auto& [Size, S] : Sizes) {
         const std::string Name = std::to_string(Size.first) + " x " + std::to_string(Size.second);
         // A size whose instances have no best known batch time has nothing to be above.
-        const auto Above = [&](double Sum) { return S.Known > 0 ? Fixed(Sum / S.Known) + "%" : std::string("-"); };
-        std::printf("%-9s %9d %6d %14s %13s %8.1f%%\n", Name.c_str(), S.Instances, S.Proven,
-            Above(S.StartAbove).c_str(), Above(S.BestAbove).c_str(), S.Gap / S.Instances);
+        const auto Percent = [&None](double Sum, int Count) { return Count > 0 ? Fixed(Sum / Count) + "%" : None; };
+        const std::string StartAbove = Percent(S.StartAbove, S.Known);
+        const std::string BestAbove = Percent(S.BestAbove, S.Known);
+        std::printf(Markdown ? "| %s | %d | %d | %s | %s | %.1f%% |\n" : "%-9s %9d %6d %14s %13s %8.1f%%\n",
+            Name.c_str(), S.Instances, S.Proven, StartAbove.c_str(), BestAbove.c_str(), S.Gap / S.Instances);
     }
 }
 
 // The public collection, each instance searched from the best of the dispatch runs and the rules.
 int RunCollection(const TArguments& Arguments)
 {
-    std::printf("%-6s %8s %-6s %6s %6s %6s %6s %7s %7s %6s %8s\n", "name", "size", "rule", "start", "best", "lower",
-        "known", "gap", "> known", "proven", "to best");
+    if (Arguments.Markdown)
+        std::printf("| instance | size | rule | start | best | lower | known | gap | > known | proven | s to best |\n"
+                    "|---|---|---|---:|---:|---:|---:|---:|---:|---|---:|\n");
+    else
+        std::printf("%-6s %8s %-6s %6s %6s %6s %6s %7s %7s %6s %8s\n", "name", "size", "rule", "start", "best",
+            "lower", "known", "gap", "> known", "proven", "to best");
     std::map<std::pair<int, int>, TSizeSummary> Sizes;
     int Lies = 0, Broken = 0;
     for (const TKnown& Known : CollectionIndex(Arguments.Collection)) {
@@ -267,12 +304,7 @@
         Broken += !Checked;
         Lies += Lied;
         const double Gap = 100.0 * (R.BatchTime - R.LowerBound) / R.BatchTime;
-        std::printf("%-6s %8s %-6s %6d %6d %6d %6s %6.1f%% %6s%% %6s %8.2f%s%s\n", Known.Name.c_str(),
-            (std::to_string(Known.Jobs) + "x" + std::to_string(Known.Machines)).c_str(),
-            StartCode(R.StartOrigin).c_str(), R.StartBatchTime, R.BatchTime, R.LowerBound,
-            Known.Upper > 0 ? std::to_string(Known.Upper).c_str() : "-", Gap,
-            Known.Upper > 0 ? Fixed(PercentAbove(R.BatchTime, Known.Upper)).c_str() : "-", R.Proven ? "yes" : "no",
-            R.SecondsToBest, Checked ? "" : "  SCHEDULE REFUSED", Lied ? "  AGAINST THE KNOWN BOUNDS" : "");
+        PrintCollectionRow(Arguments.Markdown, Known, R, Gap, Checked, Lied);
         std::fflush(stdout);
         TSizeSummary& Size = Sizes[{ Known.Jobs, Known.Machines }];
         ++Size.Instances;
@@ -284,7 +316,7 @@
             Size.BestAbove += PercentAbove(R.BatchTime, Known.Upper);
         }
     }
-    PrintSummary(Sizes);
+    PrintSummary(Arguments.Markdown, Sizes);
     std::printf("\n%d against the known bounds, %d refused schedules\n", Lies, Broken);
     return Lies || Broken ? 1 : 0;
 }
